The filter results panel takes keyboard focus but offers nothing to a screen reader: its numbers exist only as painted text. Two facts are told by colour alone, a failed row in red and outdated results in muted tones.

Give the panel an accessible name and an accessible description that carries the label and value of each shown line. It should say in words when a row fails, when a value is missing, when the results are out of date and when the panel is blank. It should follow every change of what is shown. The painting should stay as it is.

The constructor gives the panel `Qt::StrongFocus`, so a user can reach it with the Tab key. The constructor body does nothing else, so the widget gets no accessible name or description there. A screen reader that lands on the panel has nothing of its own to read, because Qt cannot know what a custom `paintEvent` draws. For such a user the results of a filter design are simply absent.

The colours make it worse. In `paintEvent` a row whose `warning` is set is drawn in the warning colour, and when `stale_` is set that colour moves towards white. A failed margin and an outdated design are therefore distinguishable only by sight. Reading out the plain label and value texts would still lose both facts, so the words have to include them.

The right Qt mechanism is the accessible name and description that every `QWidget` carries. The name is fixed, "Filter results", and can be set once in the constructor. The description has to follow the panel's state. A custom accessible interface with one child per line would be richer, but it needs a factory and a class of its own, which is too much for a handful of short lines.

The description should come from the same texts that the painting uses, and `displayedLines()` supplies them: label then value of each line, then of each extra row. If I rebuilt the sentences from the stored numbers, units and filter type, I would have a second formatter that could drift from the first. Walking the texts in pairs gives one phrase per line, and the units and number format match the screen.

The loop in `paintEvent` already works out which extra row a text belongs to. It computes `firstExtra` from the text count and then indexes `extraRows_` with `(i - firstExtra) / 2`. The description needs exactly the same mapping to know which phrase reports a failure. I move that arithmetic into a small file-local function, `extraRowOfText`, which returns the row, or null for one of the panel's own lines. Both users then share one rule.

The mapping itself does not change. With 10 texts and 2 extra rows, `firstExtra` is 6 both before and after. Text 5 belongs to the panel's own lines, texts 6 and 7 to row 0, and texts 8 and 9 to row 1. If only row 1 has `warning` set, the present loop paints texts 8 and 9 in the warning colour, and so does the new one. The `std::min` that keeps the unsigned subtraction from wrapping moves along with the rest.

Take an extra row with the label "Stopband attenuation", the value "61.234 dB" and `warning` set. Today it is two red texts, and the accessible description is empty. With the change its phrase is "Stopband attenuation 61.234 dB, fails". Phrases are joined with a semicolon and a space, because a comma already separates the failure from its value. If the panel is then marked stale, the whole description starts with "Out of date: ".

A value that is not finite appears as an empty text. On screen the gap beside the label is understandable, but read aloud it would be a label followed directly by the next label. The phrase says "not available" there instead. The same applies to an extra row that arrives with an empty value, which is reasonable because a listener faces the same gap. The painted text itself stays empty.

While the panel is blank there are no texts, and the description is "No results". An empty description would be ambiguous, since a listener could not tell a blank panel from an inaccessible one. The staleness prefix is left off in this case, because nothing is shown that could be outdated. The constructor sets this wording too, so the panel is described before its first results arrive.

Next is the question of when to refresh. The words depend on the results, the valid flag, the units, the filter type, the extra rows and the staleness, so each setter of one of these has to refresh. In `displayFilterDesignResults` the call belongs inside the branch that stores new results, because an unreadable dictionary changes nothing that is shown. Refreshing from `paintEvent` would need only one call, but a hidden or covered panel is not painted, and sending accessibility events while painting is a poor idea.

Setting a description notifies assistive technology, so I compare the new words with the current ones and set them only when they differ. Changing the units while the panel is blank, for example, leaves "No results" as it is and announces nothing. A window that updates several properties in a row passes through intermediate descriptions, such as new numbers still marked out of date. Each of them is true of the panel at that moment, and the last one is what remains.

All of this fits in file-local functions, because `displayedLines()`, `extraRows()` and `isStale()` are public members of `BKLViewResults`. The class declaration needs no new member. In `setExtraRows` I refresh after the fixed height and the geometry have been updated. The words do not depend on positions, but at that point the panel is fully consistent.

For a caller, the noticeable effect is that the panel now owns its accessible description. Code that set its own would be overwritten at the next refresh, even one that leaves the panel's own words the same. A window can still replace the accessible name, since the panel sets it only once, at construction. Whether the window already sets either of them still has to be checked, though nothing in the panel suggests that it does. The wording is plain English and does not go through translation.

A test should pin down the description through the public setters. A fresh panel and a cleared one should both say "No results". After accepted results, the description should contain every label and value from `displayedLines()`, and it should change with the units and the filter type. A warning row should add ", fails" to its own phrase and to no other, and marking the panel stale should add the prefix until the mark is taken away. A result that is not finite should read "not available".

@@ -3,11 +3,16 @@
  * and extra rows are stored separately, and displayedLines combines them anew at each paint. Extra
  * rows also change the panel's size: their labels decide where their values start, and the values
  * decide the width from there.
+ *
+ * The painted texts mean nothing to a screen reader, so the same lines are also kept in words as
+ * the widget's accessible description, renewed whenever what the panel shows changes.
  */
 #include "gui/charts/BKLViewResults.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -26,11 +31,51 @@
 constexpr double kLabelX = 20.0;
 // How far a stale warning moves towards white, as the other texts go grey.
 constexpr double kStaleWarningLightening = 0.55;
+
+// The extra row that text `index` of `count` displayed texts belongs to, or null for a text of
+// the panel's own lines. The extra rows' texts come last, two to a row: with 10 texts and 2 extra
+// rows firstExtra is 6, so texts 8 and 9 both belong to row 1. The min keeps the unsigned
+// subtraction from wrapping when there are fewer texts than the rows would need.
+const ResultRow* extraRowOfText(std::size_t index, std::size_t count,
+                                const std::vector<ResultRow>& rows) {
+    const std::size_t firstExtra = count - std::min(count, 2 * rows.size());
+    return index < firstExtra ? nullptr : &rows[(index - firstExtra) / 2];
+}
+
+// What the panel shows, in words: each line as its label and value, and what the painting tells
+// by colour alone, a failed row and stale results.
+QString spokenResults(const BKLViewResults& panel) {
+    const std::vector<ChartLabel> lines = panel.displayedLines();
+    if (lines.empty()) return QStringLiteral("No results");
+    QStringList phrases;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        QString phrase = QString::fromStdString(lines[i].text);
+        phrase += QLatin1Char(' ');
+        // An empty value is a visible gap on screen, but aloud the label would run into the next.
+        const QString value = QString::fromStdString(lines[i + 1].text);
+        phrase += value.isEmpty() ? QStringLiteral("not available") : value;
+        const ResultRow* row = extraRowOfText(i, lines.size(), panel.extraRows());
+        if (row && row->warning) phrase += QStringLiteral(", fails");
+        phrases.append(phrase);
+    }
+    QString spoken = phrases.join(QStringLiteral("; "));
+    if (panel.isStale()) spoken.prepend(QStringLiteral("Out of date: "));
+    return spoken;
+}
+
+// Renews the accessible description after a change of the panel's state. Setting it notifies
+// assistive technology, so words that stay the same are not set again.
+void refreshDescription(BKLViewResults& panel) {
+    const QString spoken = spokenResults(panel);
+    if (panel.accessibleDescription() != spoken) panel.setAccessibleDescription(spoken);
+}
 }  // namespace
 
 BKLViewResults::BKLViewResults(QWidget* parent)
     : QWidget(parent), textFont_(chart_style::palatinoFont(kTextPixelSize)) {
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Filter results"));
+    refreshDescription(*this);
 }
 
 void BKLViewResults::displayFilterDesignResults(const Dictionary& results) {
@@ -39,22 +84,26 @@
     if (const auto read = readFilterResults(results)) {
         results_ = *read;
         validResultsFlag_ = true;
+        refreshDescription(*this);
     }
     update();
 }
 
 void BKLViewResults::clearDisplay() {
     validResultsFlag_ = false;
+    refreshDescription(*this);
     update();
 }
 
 void BKLViewResults::setFreqUnits(int unitsIndex) {
     freqUnits_ = unitsIndex;
+    refreshDescription(*this);
     update();
 }
 
 void BKLViewResults::setFilterType(int filterType) {
     filterType_ = filterType;
+    refreshDescription(*this);
     update();
 }
 
@@ -64,6 +113,7 @@
     // New rows can change the width hint while the height stays the same, so the layout is told in
     // any case.
     updateGeometry();
+    refreshDescription(*this);
     update();
 }
 
@@ -95,6 +145,7 @@
 
 void BKLViewResults::setStale(bool stale) {
     stale_ = stale;
+    refreshDescription(*this);
     update();
 }
 
@@ -115,13 +166,9 @@
         stale_ ? chart_style::lighter(chart_style::warningRed(), kStaleWarningLightening)
                : chart_style::warningRed();
     const std::vector<ChartLabel> lines = displayedLines();
-    // The extra rows' texts come last, two to a row.
-    const std::size_t firstExtra = lines.size() - std::min(lines.size(), 2 * extraRows_.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // With 10 texts and 2 extra rows firstExtra is 6, so texts 8 and 9 both belong to row 1.
-        // While the panel is blank there are no texts, and the min above keeps the unsigned
-        // subtraction from wrapping.
-        const bool red = i >= firstExtra && extraRows_[(i - firstExtra) / 2].warning;
+        const ResultRow* row = extraRowOfText(i, lines.size(), extraRows_);
+        const bool red = row && row->warning;
         paintLabel(painter, lines[i], height(), red ? warning : text);
     }
 }
